The notice that `listen()` creates for these tests announces two things besides its box: that an ended process has no box, and that the user has closed the box. Nothing here listens to that notice's announcements, so it could drop one, repeat one or name the wrong port unnoticed. Please test them directly, without devices: ends that arrive while a box is open, a box closed by the user, a start when no box is open, and a box taken away by the next process of its own port or of another. Port and kind of end should be checked.

`listen()` creates an `EndNotice` above the rig's window and stores it in `notice`, but it connects nothing to it. The class has two signals: `untold`, which carries an `EndedProcess`, and `closed`. For this particular notice both go nowhere. If it emitted `untold` twice, or with the wrong port, no check on this object would notice.

`everyEndIsTold` follows unseen ends, and judging by its comment it works through whole processes, so it probably uses the notice that the main window owns. That is worth having, but the result it sees has passed through other classes first. A status text names a port once however often the signal came, so a repeated emission would probably be hidden there. I want a test that sits right at the signals.

My approach is to record both signals in one `QStringList` member, `told`. An `untold` becomes "untold", the port name and the numeric kind of end, and a `closed` becomes the word "closed". With a single list, the order between the two signals is checked along with their number. `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, so `EndedProcess` would have to be a registered metatype, and I would still need two spies and lose their relative order. A lambda receives the struct directly.

The connections belong in `listen()`, because that is where the notice is created. They use `this` as context and write to a member, so they do not depend on locals of a test function that may be gone when the window and its notice are destroyed. `init()` clears the list next to the place where it makes a new player, so nothing carries over from one test to the next. Tests that do not look at `told` are unaffected, as the lambdas only append to it.

To drive the notice without a serial line I need two small helpers. `endOn()` fills an `EndedProcess` with port and kind, calls `announce()` and then `show()`. `startOn()` calls `announceStart()` and then `dismiss()`. That order matters: the header says that an announcement belongs to the next `show()` or `dismiss()` that has none yet. Because no device is involved, `listen(0)` is enough and there is no waiting for lines to arrive.

Take the first sequence as an example: COM1 completes, then COM2 fails and COM3 is aborted while the box of COM1 is still open. Under the present lines the two later ends are emitted to nobody, and the test class holds no trace of them. With the connections, `told` is empty after COM1 and then holds "untold COM2 0" and "untold COM3 1", since `Failed` is 0 and `Aborted` is 1. The box must still start its informative text with COM1. When the user closes it, "closed" follows as the third entry and nothing else does.

The second sequence covers `dismiss()`. A start on COM2 with no box open must add nothing, although COM1 was the last process to have a box. When COM1 ends again and COM1 itself starts its next process, the box goes and the list stays empty: the end is obsolete, and the user has closed nothing. When COM1 ends once more and COM2 starts, the list holds exactly "untold COM1 2", `Completed` being 2. The absence of "closed" in these two cases is deliberate, because the header reserves that signal for the user.

I compare the whole list each time and do not search for an entry, so a duplicate or an additional signal fails the test too. The comparisons follow the calls directly, without a retry, since I expect both signals to be emitted within `show()`, `dismiss()` or the closing of the box. I leave out ends without an announcement: their port name is empty, and the header does not say whether `untold` is emitted for them, so a check would fix something that is not promised.

@@ -44,6 +44,7 @@
     {
         ShellRig::init();
         player = std::make_unique<NotingPlayer>();
+        told.clear();
     }
 
     void boxSaysHowItEnded()
@@ -163,6 +164,31 @@
         QCOMPARE(fact(StatusFacts::Completed), "Completed: COM1 03:04, COM2 03:04"_s);
     }
 
+    // Each once, with its port and kind; that of the box only if the start of another port closes it.
+    void untoldEndsAreHandedOn()
+    {
+        listen(0);
+        endOn("COM1"_s, Varnel3Data::Completed);
+        QVERIFY(openBox());
+        QCOMPARE(told, QStringList());
+        endOn("COM2"_s, Varnel3Data::Failed);
+        endOn("COM3"_s, Varnel3Data::Aborted);
+        QCOMPARE(told, QStringList({"untold COM2 0"_s, "untold COM3 1"_s}));
+        QVERIFY(openBox()->informativeText().startsWith("COM1"_s));
+        closeBox();
+        QCOMPARE(told, QStringList({"untold COM2 0"_s, "untold COM3 1"_s, "closed"_s}));
+        told.clear();
+        startOn("COM2"_s); // there is no box to take away
+        QCOMPARE(told, QStringList());
+        for (const QString &port : {"COM1"_s, "COM2"_s}) {
+            endOn("COM1"_s, Varnel3Data::Completed);
+            QVERIFY(notice->isOpen());
+            startOn(port);
+            QVERIFY(!notice->isOpen());
+            QCOMPARE(told, port == "COM1"_s ? QStringList() : QStringList("untold COM1 2"_s));
+        }
+    }
+
     // The box is about the first; the second ends under it; the third begins and takes it away.
     void everyEndIsTold()
     {
@@ -234,6 +260,10 @@
         ShellRig::listen(ports);
         notice
             = new EndNotice(window.get(), &window->listenedPorts(), player.get(), fixture->path(QString()));
+        connect(notice.data(), &EndNotice::untold, this, [this](const EndedProcess &process) {
+            told.append("untold %1 %2"_s.arg(process.portName).arg(process.end));
+        });
+        connect(notice.data(), &EndNotice::closed, this, [this] { told.append("closed"_s); });
     }
     static void closeBox()
     {
@@ -241,8 +271,25 @@
         openBox()->close();
     }
 
+    /// Has the notice hear of an end on `port`, as from a device.
+    void endOn(const QString &port, int kind)
+    {
+        EndedProcess process;
+        process.portName = port;
+        process.end = kind;
+        notice->announce(process);
+        notice->show(kind);
+    }
+    /// The same of a new process on `port`.
+    void startOn(const QString &port)
+    {
+        notice->announceStart(port);
+        notice->dismiss();
+    }
+
     std::unique_ptr<NotingPlayer> player;
     QPointer<EndNotice> notice;
+    QStringList told; // the notice's signals in their order: "untold", port and kind, or "closed"
 };
 
 QTEST_MAIN(TestEndNotice)
